In EPS pictures, text that stands beside a bar column can be lost or altered. If a bar reaches the line directly under the heading, neither the bar nor its label is drawn. A label of several words loses the blanks between them, so "Part A" comes out as "PartA". When an unbroken column carries two different labels, just the one higher up survives.

These bars name the blocks of a composition, so the picture must not drop or garble them. Bars under the heading should be drawn, labels should keep their inner blanks, and differing labels in one column should all appear legibly.

The picture is built from the bottom line up. For each line, layOutLine notes the bars it finds as markers keyed by column, and closeMarkers then deals with the columns that have ended. A marker therefore stays in markers_ for as long as the lines above it still have a bar in that column. The declared contract of shownLine is that a figure line shows nothing from its first bar on, so a bar and its text reach the picture through the marker or not at all. Any mistake in handling markers is therefore lost text.

The first fault is in convert. Its loop lays out everything after the first newline and then goes straight on to the heading, which never passes through layOutLine. If the topmost figure line has a bar, its marker is still open when the loop ends, and nothing between the loop and the heading closes it. With the heading "720 Plain" followed by the single line "---|A", the marker for column 3 is created with label "A" and then forgotten.

The remedy is to close the markers once more after the loop, with an empty line. An empty line has no bar in any column, so every open marker counts as ended. I considered passing the heading itself, since it is the next line up, but a '|' in a title that happened to fall in the same column would keep the marker open and bring the fault back. The call has to come before the heading is set, because a bar is placed by blanks and so depends on the font that is current when it is drawn.

The second fault is in the character loop of layOutLine. It appends a character to label only when that character is not a blank. This was probably meant to skip the gap between the bar and its text, but it also removes the blanks inside the text. For "---|Part A" the loop collects "PartA". What it should do is strip the blanks around the label and leave the inner ones alone.

The third fault is the assignment to touched->label. It overwrites whatever the marker already holds. Take "12 |B" with y_ at 5 and "34 |A" above it with y_ at 15. The marker opens with bottom 6 and label "B". The next line sets top to 14 and replaces the label with "A", and "B" is gone without trace, although both labels stood in the plain text.

I want to separate reading a line from updating the markers, because the present loop mixes the two through barSeen, touched and a half-built label. A small helper, barLabels, returns each bar's column with the trimmed text up to the next bar or the end of the line. That keeps the existing rule about which bar a text belongs to: in "|A |B", column 0 gets "A" and column 3 gets "B". The outer loop then has one complete label per column to decide about, and there is no pointer that is valid only after a bar has been seen.

For each column I try to emplace a marker with bottom y_ + 1, top y_ - 1 and the label. These are the same values a new marker gets today. If the column is already open, there are three cases. An open marker without a label takes the new one, which may be empty. A line with no label, or with the same label again, changes nothing but top. A different label is the case that needs new behaviour.

For a different label, the natural reading is that a new block starts in the same column. So the marker gathered so far is drawn, and a fresh one starts at the current line. In the "12 |B" and "34 |A" example, the first marker is drawn with bottom 6, top 4 and label "B", and the second has bottom 16, top 14 and label "A". It is important that drawMarker runs before top is updated, so that the lower marker ends at its own last line and not at the line of the next block.

I also thought about collecting all labels into one string for the whole column. That would lose no text, but it would put both names at one height and no longer show which rows belong to which block. The plain text does not mark the boundary between two labels either, so I have to choose one. Unlabelled rows between them go to the lower block, since its marker is the one open when they are read. That is a convention, but a predictable one.

Rule lines need care here. A rule advances y_ by one point and not by ten, because it underlines the row above it. Suppose the rule "---|B" is at y_ 5 and the row "123|A" is at y_ 6. Starting a new marker there would place the two labels about one point apart, on top of each other, so the text would be in the file but unreadable. Visually these are one row, so the labels should share it. The row's label comes first and the rule's label follows, which gives "A B" with bottom 6 and top 5.

The test for that case is whether the open marker has risen by less than a full row, that is, whether y_ + 1 - marker.bottom is below the row height. In the rule example this is 7 - 6 = 1, so the labels are joined. For two ordinary rows it is 16 - 6 = 10, which is not below 10, so a new marker starts. Measuring from bottom, and not from the previous line alone, also covers several rules stacked under a row. If drawMarker centres the label between bottom and top, as it probably does, two separate labels are then always at least five and a half points apart, which is enough to read them.

Since the value ten now has two uses that must agree, the advance at the end of layOutLine and this comparison, I give it a name, kRowHeight. The advance itself is unchanged: one point for a rule, ten for any other line. The new helper returns a std::map, so I include that header directly and do not rely on getting it through another one.

The bounding box should need no change. The whole raw line is still measured in layOutLine, which covers its text wherever it stands. A joined label can be longer than anything in a single line, so the box also depends on drawMarker measuring what it draws. It probably does, because blanks can push a bar beyond the line it came from, but this still has to be checked.

Tests should cover a figure whose top row has a bar directly under the heading, and the same figure with a '|' in the title at that column. They should also check that "Part A" keeps its blank while the blanks around it are dropped, and that two labels ten points apart give two markers. A rule and its row with different labels should give one joined label, and the same label on successive rows should still give a single marker. Pictures whose columns have one-word labels, a single label each and a line without bars above them should come out exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "output/font_widths.h"
 
@@ -55,6 +56,9 @@
 
 constexpr unsigned char kFirstLatin1Letter = 160;
 
+// What a line of text takes, in points. A rule line takes one point only.
+constexpr int kRowHeight = 10;
+
 bool holdsLatin1Letters(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= kFirstLatin1Letter) return true;
@@ -85,6 +89,27 @@
     const std::string shown = line.substr(0, line.find('|'));
     return shown.find("--") != std::string::npos &&
            shown.find_first_not_of(" -") == std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bar columns of a line, each with the text beside it: what stands between the bar and
+// the next one, or the end of the line. Blanks around that text only set it off, but those
+// between its words belong to it.
+std::map<int, std::string> barLabels(const std::string& line) {
+    std::map<int, std::string> labels;
+    auto bar = line.find('|');
+    while (bar != std::string::npos) {
+        const auto next = line.find('|', bar + 1);
+        const auto end = next == std::string::npos ? line.size() : next;
+        labels.emplace(static_cast<int>(bar), trimmed(line.substr(bar + 1, end - bar - 1)));
+        bar = next;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -147,6 +172,9 @@
         layOutLine(rest.substr(end + 1));
         rest.resize(end);
     }
+    // The heading is not laid out as a line, so bars that reach up to it are still open.
+    // They are drawn here, while the font is still that of the lines they belong to.
+    closeMarkers("");
 
     const std::string& heading = rest;
     const auto blank = heading.find(' ');
@@ -199,32 +227,32 @@
         courier_ = true;
     }
 
-    std::string label;
-    bool barSeen = false;
-    EpsMarker* touched = nullptr;
-    for (std::size_t column = 0; column < line.size(); ++column) {
-        const char c = line[column];
-        if (c == '|') {
-            if (barSeen && !label.empty()) {
-                touched->label = label;
-                label.clear();
+    for (const auto& [column, label] : barLabels(line)) {
+        const auto [found, opened] =
+            markers_.emplace(column, EpsMarker{column, y_ + 1, y_ - 1, label});
+        if (opened) continue;
+
+        EpsMarker& marker = found->second;
+        if (marker.label.empty()) {
+            marker.label = label;
+        } else if (!label.empty() && label != marker.label) {
+            if (y_ + 1 - marker.bottom < kRowHeight) {
+                // The open marker holds only the rule under this row. Labels of their own
+                // would overprint each other, so the two share one.
+                marker.label = label + ' ' + marker.label;
+            } else {
+                // Another block follows in the same column: the one below ends at its own
+                // last line, and this line starts the next.
+                drawMarker(marker);
+                marker = EpsMarker{column, y_ + 1, y_ - 1, label};
             }
-            barSeen = true;
-            const int key = static_cast<int>(column);
-            auto found = markers_.find(key);
-            if (found == markers_.end())
-                found = markers_.emplace(key, EpsMarker{key, y_ + 1, 0, {}}).first;
-            found->second.top = y_ - 1;
-            touched = &found->second;
-        } else if (c != ' ' && barSeen) {
-            label += c;
         }
-    }
-    if (!label.empty()) touched->label = label;
+        marker.top = y_ - 1;
+    }
 
     output_ << y_ << " (" << shownLine(line, rule) << ") MS\n";
     widestUnits_ = std::max(widestUnits_, measure(line));
-    y_ += rule ? 1 : 10;
+    y_ += rule ? 1 : kRowHeight;
     closeMarkers(line);
 }
 
